A single long call to `WavWriter::write` leaves the header out of date until the whole call has finished. If the process dies partway through, the file already holds the audio, but its header does not count any of it, so players and the duration check miss it. The header should keep pace with the audio inside a long write, as it does across many short ones, and still count everything once a long write returns. A header rewrite that fails should also not be counted as done. Results and error texts returned to callers stay the same.

`write` passes the whole span to one `sf_write_float` call and only afterwards decides whether the header needs a rewrite. The decision itself is sound: it fires at `kHeaderRefreshFrames` uncounted frames, which is 24000, or once `kHeaderRefreshInterval` has passed. The trouble is that it runs once per call, so the length of the call sets how stale the header can get. Whatever libsndfile has put in the file during a long call stays uncounted until that call returns.

Take 480000 samples at 48000 Hz passed in one call to a fresh writer. That is ten seconds of audio and one `sf_write_float`, followed by one header rewrite. A process killed when 300000 frames have reached the file leaves a header that counts none of them. The class promises that a killed process loses at most about the last second, and `RecorderPipeline` accepts a recording's duration only when `wavDurationSeconds` returns something above zero, so a stale header can make real audio look like an empty recording.

There is a second, smaller gap in `refreshHeader`. It sends `SFC_UPDATE_HEADER_NOW` and then sets `m_framesInHeader` and `m_headerTime` without looking at the outcome. If the rewrite fails at 24000 frames, the writer believes the header holds 24000 and waits for another 24000 frames or another interval. The header lags for twice as long as intended, and the writer's own bookkeeping hides that.

For the first gap I feed the samples to libsndfile in slices and run the existing test after each slice. The alternative is `SFC_SET_UPDATE_HEADER_AUTO`, which makes libsndfile rewrite the header after each of its write calls. That still acts only at the end of one long `sf_write_float`, so it does not help here, and it would add a header rewrite to every short write. Asking callers to split their buffers is worse, because the crash promise belongs to this class.

The slice length needs some thought. Slices of 24000 frames would satisfy the frame count, but on a slow disk one such slice could take longer than the refresh interval, and the clock is only read between slices. I choose 4800 frames, a tenth of a second at 48000 Hz. Five of them make exactly 24000, so a long write that starts just after a rewrite refreshes on the boundary and not past it. A `static_assert` records that relation, in case either constant changes. When earlier short writes have left an odd number of frames pending, the refresh comes less than one slice late, which is acceptable.

Slicing alone would introduce a regression. Today a single call of 30000 frames on a fresh writer ends with a header that counts 30000, or 0.625 seconds at 48000 Hz. With slices, the frame test fires at 24000, and the remaining slices of 4800 and 1200 frames leave 6000 pending, so the header would say 0.5 seconds after the call returns. To avoid that, I remember whether the header was rewritten during the call and, if some frames are still uncounted at the end, rewrite it once more. The header then says 30000 again.

With the new lines, the 480000-frame call becomes 100 slices, with a rewrite at least after every fifth one. If the process dies after the 63rd slice, 302400 frames are in the file and the header counts at least 283200, which is 5.9 seconds. At most 19200 frames, 0.4 seconds, are missing from it. The cost is about twenty header rewrites where there was one, which is the same rate that a stream of short writes already pays.

Short writes behave as before. A call of 480 samples is a single slice, so there is one `sf_write_float` and one test. If that test triggers a rewrite that succeeds, `m_frames` equals `m_framesInHeader` and the final check does nothing. An empty span still returns early without touching the file.

Errors keep their shape too. If the third slice stores only 1000 of its 4800 frames, `m_frames` grows by 10600, the reason is read from `sf_strerror` before the header is touched, the header is rewritten, and the reason is returned. The later slices are not attempted, so no audio can land after a hole. Clipping and conversion to 16 bits work on each sample separately, so slice boundaries should leave no trace in the audio.

For the second gap, `refreshHeader` asks `sf_error` after the command and returns before updating its records if an error is set. I do not rely on the return value of `sf_command`, because I am not sure it reports a failed rewrite for this command. With the records untouched, a rewrite that became due at 24000 frames is still due after the next slice, at 28800. I don't return the failure from `write`, since its result is about samples that could not be written, and here they were.

A test should write 30000 samples in one call and, with the writer still alive, check that `wavDurationSeconds` gives 0.625. It should also compare the samples from one long call with the same samples sent in short calls. The state in the middle of a call is harder to pin down: a second thread could poll the duration during a very long write, but that depends on timing, so I would probably leave it out of the regular suite.

@@ -1,17 +1,27 @@
 /*
  * Writes a mono 16-bit WAV file through libsndfile, with the format built by monoPcm16() for both
- * the check and the open. write() counts the frames that reached the file and rewrites the header
- * when enough frames or enough time have passed since the last rewrite, or at once after a short
- * write. The destructor's sf_close writes the final header. wavDurationSeconds() reads back the
- * frame count and rate that the header holds.
+ * the check and the open. write() passes the samples on in slices of at most kSliceFrames. After
+ * each slice it counts the frames that reached the file and rewrites the header when enough frames
+ * or enough time have passed since the last rewrite, or at once after a short write, so one long
+ * call keeps the header as fresh as many short ones. The destructor's sf_close writes the final
+ * header. wavDurationSeconds() reads back the frame count and rate that the header holds.
  */
 #include "audio/WavWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace palaverly {
 
 namespace {
+
+// The most frames handed to libsndfile at once: a tenth of a second at 48000 Hz. The header can
+// only be rewritten between slices, so this bounds how late a due rewrite can come.
+constexpr std::size_t kSliceFrames = 4800;
+static_assert(static_cast<std::size_t>(WavWriter::kHeaderRefreshFrames) % kSliceFrames == 0,
+    "whole slices must add up to the header refresh distance");
 
 SF_INFO monoPcm16(int sampleRate)
 {
@@ -60,21 +70,31 @@
 {
     if (samples.empty())
         return std::nullopt;
-    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
-    const sf_count_t written = sf_write_float(m_file, samples.data(), wanted);
-    // Only frames that were actually written are counted, so frames() and the header match the
-    // data on disk.
-    if (written > 0)
-        m_frames += written;
-    if (written != wanted) {
-        std::string reason = sf_strerror(m_file);
-        refreshHeader(); // count what did reach the disk; rewriting the header needs no new space
-        return reason;
+    bool refreshed = false;
+    while (!samples.empty()) {
+        const std::span<const float> slice = samples.first(std::min(samples.size(), kSliceFrames));
+        const sf_count_t wanted = static_cast<sf_count_t>(slice.size());
+        const sf_count_t written = sf_write_float(m_file, slice.data(), wanted);
+        // Only frames that were actually written are counted, so frames() and the header match the
+        // data on disk.
+        if (written > 0)
+            m_frames += written;
+        if (written != wanted) {
+            std::string reason = sf_strerror(m_file);
+            refreshHeader(); // count what did reach the disk; this needs no new space
+            return reason;
+        }
+        samples = samples.subspan(slice.size());
+        // At 48000 Hz, 24000 frames is half a second of audio; the time test covers streams and
+        // disks too slow to reach that count within a second.
+        if (m_frames - m_framesInHeader >= kHeaderRefreshFrames
+            || std::chrono::steady_clock::now() - m_headerTime >= kHeaderRefreshInterval) {
+            refreshHeader();
+            refreshed = true;
+        }
     }
-    // At 48000 Hz, 24000 frames is half a second of audio; the time test covers streams too slow
-    // to reach that count within a second.
-    if (m_frames - m_framesInHeader >= kHeaderRefreshFrames
-        || std::chrono::steady_clock::now() - m_headerTime >= kHeaderRefreshInterval)
+    // A call long enough to rewrite the header on its way also leaves it counting the last slices.
+    if (refreshed && m_framesInHeader != m_frames)
         refreshHeader();
     return std::nullopt;
 }
@@ -82,6 +102,10 @@
 void WavWriter::refreshHeader()
 {
     sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // After a failed rewrite the header on disk is still the old one, so the records stay as they
+    // are and a rewrite that was due remains due.
+    if (sf_error(m_file) != SF_ERR_NO_ERROR)
+        return;
     m_framesInHeader = m_frames;
     m_headerTime = std::chrono::steady_clock::now();
 }
